Some VmxSlotTable count cases would pass even if exclusions were wrong. The "an exclusion names one kind only" case has no disk on the excluded IDE bus, and it cannot notice that exclusion spilling over to SCSI. The independent-disk case has no disk that is also absent or of a non-disk type. Wrong exclusions in these situations should fail the test, because they change which disks a child gets.

The case "an exclusion names one kind only" gives `ide0.present` FALSE and `scsi0:0.present` FALSE, then names disks at scsi0:0, sata0:0 and ide1:0, and expects i10 and t00. There is no file name on IDE bus 0, so the IDE line has no visible effect: a table that ignored it would still produce i10 and t00. The two exclusions also share bus number 0. If the IDE exclusion wrongly reached SCSI bus 0, scsi0:0 would disappear, but its own `present` line already removes it, so the mistake stays hidden.

The cure is to put the exclusions on different bus numbers and to give every kind a disk on both. I keep `ide0.present` and move the unit exclusion to scsi1:0. With disks at unit 0 of buses 0 and 1 for IDE, SCSI, SATA and NVMe, the correct result is i10, s00, t00, t10, n00, n10. If the IDE line is ignored, i00 appears. If it spills over to SCSI, s00 goes missing. If the scsi1:0 exclusion reaches another kind, i10, t10 or n10 goes missing. Merely adding an IDE disk on bus 0 would solve the first problem but leave the overlap with scsi0:0. NVMe keys may name buses 0 to 3, so nvme1:0 is a valid key.

The second weakness concerns the independence flag. In "independent disks only with the flag", ide0:0 and ide0:1 are independent and ide1:0 is persistent, and none of them is absent or has a device type. An implementation that let the flag bring back any independent slot, whatever else excludes it, would still return i00, i01 and i10 there. `HardDisks` promises more: a slot needs a hard-disk type and a present unit and controller, and the flag only waives the independence condition.

I prefer a separate case for this over extending the existing one, which shows the plain effect of the flag clearly and would become hard to read. The new case has four independent disks. ide0:0 is an absent unit, scsi0:0 sits on an absent controller, sata0:0 is a cdrom-image, and ide0:1 has nothing else against it. scsi1:0 is an ordinary disk, so the expected list without the flag is not empty. The correct results are s10 without the flag, and i01 and s10 with it. An implementation in which the flag overrode the other conditions would also return i00, s00 or t00.

The `present` lines in the new case come after the file names they affect, which is fine because exclusions apply regardless of line order. The expected vectors follow the slot order of IDE, SCSI, SATA, then NVMe. All the expectations follow from the documented rules of `HardDisks`, so the table itself needs no change. Both cases fit the existing `CountCase` fields, and their labels should identify the scenario if one fails.

@@ -93,17 +93,32 @@
        {L"ide0.present = \"TRUE\"", L"ide0:0.present = \"TRUE\"", L"ide0:0.fileName = \"a\""},
        {L"i00"},
        {L"i00"}},
+      // The two exclusions sit on different buses, so that neither hides a mistake in the other.
+      // Each drops its own slot and leaves the same bus number of the other kinds alone.
       {"an exclusion names one kind only",
-       {L"ide0.present = \"FALSE\"", L"scsi0:0.present = \"FALSE\"", L"scsi0:0.fileName = \"a\"",
-        L"sata0:0.fileName = \"b\"", L"ide1:0.fileName = \"c\""},
-       {L"i10", L"t00"},
-       {L"i10", L"t00"}},
+       {L"ide0.present = \"FALSE\"", L"scsi1:0.present = \"FALSE\"", L"ide0:0.fileName = \"a\"",
+        L"ide1:0.fileName = \"b\"", L"scsi0:0.fileName = \"c\"", L"scsi1:0.fileName = \"d\"",
+        L"sata0:0.fileName = \"e\"", L"sata1:0.fileName = \"f\"", L"nvme0:0.fileName = \"g\"",
+        L"nvme1:0.fileName = \"h\""},
+       {L"i10", L"s00", L"t00", L"t10", L"n00", L"n10"},
+       {L"i10", L"s00", L"t00", L"t10", L"n00", L"n10"}},
       {"independent disks only with the flag",
        {L"ide0:0.fileName = \"a\"", L"ide0:0.mode = \"independent-persistent\"",
         L"ide0:1.fileName = \"b\"", L"ide0:1.mode = \"independent-nonpersistent\"",
         L"ide1:0.fileName = \"c\"", L"ide1:0.mode = \"persistent\""},
        {L"i10"},
        {L"i00", L"i01", L"i10"}},
+      // Every independent disk here but ide0:1 is also ruled out by its unit, controller or type.
+      {"the flag lifts no other exclusion",
+       {L"ide0:0.fileName = \"a\"", L"ide0:0.mode = \"independent-persistent\"",
+        L"ide0:0.present = \"FALSE\"", L"ide0:1.fileName = \"b\"",
+        L"ide0:1.mode = \"independent-persistent\"", L"scsi0:0.fileName = \"c\"",
+        L"scsi0:0.mode = \"independent-persistent\"", L"scsi0.present = \"FALSE\"",
+        L"scsi1:0.fileName = \"d\"", L"sata0:0.fileName = \"e\"",
+        L"sata0:0.mode = \"independent-nonpersistent\"",
+        L"sata0:0.deviceType = \"cdrom-image\""},
+       {L"s10"},
+       {L"i01", L"s10"}},
       {"key order: IDE, SCSI, SATA, each by bus and unit",
        {L"sata1:0.fileName = \"a\"", L"sata0:1.fileName = \"b\"", L"scsi2:0.fileName = \"c\"",
         L"scsi0:3.fileName = \"d\"", L"ide1:1.fileName = \"e\"", L"ide0:1.fileName = \"f\""},
